PreviousLoopbackCalculator discards some non-empty LOOP values without a trace: values whose timestamp matches no non-empty MAIN packet, and values that come due once PREV_LOOP is closed. A loop with shifted timestamps then just looks like a silent PREV_LOOP. Please log a warning for these drops, naming the node and the timestamps involved, without flooding the log. What goes out on PREV_LOOP must stay the same.

The matching loop loses a LOOP value in two ways, and neither leaves a trace. When the front loop packet is older than `main_spec.loop_timestamp`, it is popped, whether or not it carries a payload. When the timestamps agree and the packet has a payload, it is sent only if PREV_LOOP is still open. If the stream is closed, the inner branch does nothing and the value is popped with its main entry. For an empty packet, the first case is ordinary bookkeeping. For a packet with a payload, it means that something downstream produced a value that this node can never use.

The first case matters most in practice. Each non-empty main entry after the first wants the loop value of the previous non-empty MAIN packet, and both queues are consumed in timestamp order. A non-empty loop packet that is too old for the front entry therefore carries a timestamp that no non-empty MAIN packet had. The likely cause is a node on the back edge that shifts timestamps. Suppose the front entry is for MAIN at 30 and needs the loop value at 20, while the front loop packet holds a value at 15. Today 15 is popped and nothing is reported. With the change, 15 is still popped, but a warning first gives the node name, 15, 30 and 20, so the shift of 5 can be read directly from the log. If the packet at 15 is empty, it is popped quietly as before.

The closed-stream case is rarer. It probably needs a MAIN packet after the one that closed the output, such as one at PostStream. I still want it reported, because the value matched its entry exactly and is lost only because of the stream's state. Reversing the `IsClosed()` test gives that case a branch of its own and leaves the `Send` call as it is. Returning an error status from either place would be louder, but it would stop graphs that run today, so a warning is the right strength.

Volume is the main risk, since a misaligned loop can drop a value on every frame. I cap the output at 20 warnings, and the twentieth says that later ones are suppressed. A count per node would be more precise, but it needs a member in the class declaration, and I want to keep this within the implementation. A static atomic counter in a small helper is enough. Its cost is that all nodes in the process share the limit, so a noisy node can use up the warnings of another; the comment on the constant states this. The counter is atomic because different nodes may run on different threads, and it is 64-bit so that it does not wrap in a long run.

A test should feed a shifted loop and check that PREV_LOOP gives the same packets and bounds as before, with one warning per dropped value up to the cap. It should also check that empty loop packets produce no warning. The counter outlives a single graph, so a test that counts warnings has to allow for drops made earlier in the same process.

@@ -1,7 +1,36 @@
 #include "calculators/core/previous_loopback_calculator.h"
+
+#include <atomic>
+#include <cstdint>
+
+#include "compat/log/log.h"
 
 namespace orvanta {
 namespace api2 {
+
+namespace {
+
+// A loop that never lines up with the main input would otherwise warn on
+// every frame. The limit is shared by all nodes of the process.
+constexpr int kMaxDropWarnings = 20;
+
+// Warns that the non-empty loop value at `loop_ts` is discarded while the
+// main entry at `main_ts`, which needs the value at `needed_ts`, is matched.
+void WarnLoopValueDropped(const CalculatorContext& cc, Timestamp loop_ts,
+                          Timestamp main_ts, Timestamp needed_ts,
+                          const char* reason) {
+  static std::atomic<int64_t> num_dropped{0};
+  const int64_t count = num_dropped.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (count > kMaxDropWarnings) return;
+  LOG(WARNING) << cc.NodeName() << ": dropped the LOOP value at " << loop_ts
+               << " while matching MAIN at " << main_ts
+               << ", which needs the one at " << needed_ts << ": " << reason
+               << (count == kMaxDropWarnings
+                       ? " (further warnings are suppressed)"
+                       : "");
+}
+
+}  // namespace
 
 absl::Status PreviousLoopbackCalculator::UpdateContract(
     CalculatorContract* cc) {
@@ -47,12 +76,20 @@
           main_spec.timestamp.NextAllowedInStream());
       main_packet_specs_.pop_front();
     } else if (loop_packet.Timestamp() < main_spec.loop_timestamp) {
+      if (!loop_packet.IsEmpty()) {
+        WarnLoopValueDropped(*cc, loop_packet.Timestamp(), main_spec.timestamp,
+                             main_spec.loop_timestamp,
+                             "no non-empty MAIN packet has its timestamp");
+      }
       loop_packets_.pop_front();
     } else {
       if (loop_packet.IsEmpty()) {
         prev_loop.SetNextTimestampBound(
             main_spec.timestamp.NextAllowedInStream());
-      } else if (!cc->Outputs().Get("PREV_LOOP", 0).IsClosed()) {
+      } else if (cc->Outputs().Get("PREV_LOOP", 0).IsClosed()) {
+        WarnLoopValueDropped(*cc, loop_packet.Timestamp(), main_spec.timestamp,
+                             main_spec.loop_timestamp, "PREV_LOOP is closed");
+      } else {
         prev_loop.Send(loop_packet.At(main_spec.timestamp));
       }
       loop_packets_.pop_front();
